The remaining-time tests compare the wording of the lines closely, but they hardly check what the formatters promise about the buffer. The returned length is checked for just one call, a 16-byte buffer given to FormatRemainingSeconds, and that check never looks at the characters that were kept. FormatRemainingTime is not tried with a short buffer at all.

Please have the tests hold both formatters to that promise: correct returned length, terminator inside the given size, nothing written beyond it, and the start of the line kept when it does not fit. The existing wording checks must stay as strict as they are.

Both functions promise two things: they format a line into the given buffer and size, and they return the length kept. The tests cover the first promise well and the second hardly at all. The helper Seconds calls FormatRemainingSeconds and drops its result. The three tests that call FormatRemainingTime do the same and then look only at the characters in line. A formatter that returned a wrong length for these lines would pass every one of those comparisons.

The one place that reads a returned length is the end of EndlessTimeStaysInBounds. There a 16-byte array is filled with 'x', FormatRemainingSeconds gets 400 days, and the test expects a length of 15 and a terminator in the last byte. That is a useful check, but it is narrow. It says nothing about bytes 0 to 14, so they could still be 'x' or hold the wrong part of the line. It also sits in a test named after endless times, although 400 days is an ordinary value.

I want the buffer rules to be checked on every formatter call in these tests, not in one special case. The simplest way is to send each call through one template, Written, which owns the buffer. It fills the buffer with 'x', offers the formatter the first size bytes and then checks three things: the bytes behind size are still 'x', a terminator lies within size, and the returned length equals the length of the text. It returns the text, so each test still compares the exact wording itself.

The obvious alternative is to store the result in each test and add a comparison with strlen next to the existing assertion. That repeats the same lines wherever a formatter is called, and the next test that somebody writes can forget them. It also cannot notice a write past the end, because the present tests hand over the whole array with sizeof line, so there are no spare bytes to inspect. For that reason the buffer in Written is 16 bytes longer than kLineSize, and those bytes are never offered to the formatter.

Seconds keeps its name and its first three parameters, so a call such as Seconds(5430, "Food", 1) means what it meant before. It gains a trailing size parameter that defaults to 512 bytes, the length the old array had. FromLevel is its counterpart for FormatRemainingTime and takes the level, the use and the step length, then the crew and the size. With it, the tests for the measured line, the estimating line and the endless line no longer need arrays of their own, and they all get the length check.

The order of the checks inside Written matters. Building a std::string from a char array reads up to the first zero byte, and with a buffer full of 'x' a missing terminator would send that read past the array. So memchr looks for the terminator within size first. If there is none, the helper records a failure and returns the raw bytes. I use ADD_FAILURE and EXPECT macros there because the fatal ASSERT macros need a function that returns void, and this one returns a string.

The short-buffer check deserves its own test, and it should cover both entry points. I choose three lines: the year form from FormatRemainingSeconds, a measured hour form from FormatRemainingTime, and the estimating line from FormatRemainingTime. The estimating line is worth including because it is worded differently from the measured ones and may well be written by a separate formatting call. If so, a mistake in handling the size could exist in one call and not in the other.

Take the year line, "1 years 1 month O2 remaining (2 crews aboard)", which has 45 characters. With 16 bytes the present test accepts any content as long as the length is 15 and the last byte is zero. The new test expects exactly "1 years 1 month", which is the first 15 characters, and Written requires the returned length to match. The old expectation is therefore contained in the new one: a text of 15 characters means that byte 15 is the terminator.

The sizes around the full length are the ones where an off-by-one error would hide. For the same line, 45 bytes must keep 44 characters and lose the closing parenthesis, while 46 bytes must keep the whole line. The loop runs from 1 byte to one more than the length of the line, so it covers both of these, as well as the smallest buffer, where only the terminator fits and the text is empty. The lines are short, so trying every size in that range costs next to nothing.

For the measured hour line I need values that do not sit on a boundary. A level of 100, a use of 1 and a step of 54.3 seconds give 100 steps of 54.3 seconds, which is about 5430 seconds or 90.5 minutes, so the line reads "01:30 hours O2 remaining (2 crews aboard)". The number 54.3 has no exact binary form, but the result lies 30 seconds from the nearest change of minute. Rounding cannot alter the text, whichever order the division and multiplication happen in.

I leave a size of zero out of the loop. A buffer of no bytes has no room for a terminator, and the declaration does not say what the formatters do then, so an expectation would be a guess. I do rely on "length kept" meaning that the start of the line survives. That is the natural reading for a function that writes into a limited buffer, and the existing 16-byte check already agrees with it on the length and the terminator.

The existing assertions carry over unchanged in meaning. The level of 100 with eight crew must still read "6 month 2 days O2 remaining (8 crews aboard)", each unmeasured case must still give the estimating line with its reason in the failure message, and the endless time must still contain " years " and no minus sign. A failure inside Written points at the helper's own line, so its messages carry the size or the text. The loop also adds the size to its comparison, which is enough to find the call that went wrong.

@@ -1,10 +1,11 @@
 // The remaining-time line of a reserve: the choice of form at each unit boundary, the
-// minute and hour fields at their edges, and the line shown before any consumption
-// has been measured.
+// minute and hour fields at their edges, the line shown before any consumption has been
+// measured, and what both formatters keep of a line when the buffer is too short for it.
 #include "ui/RemainingTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,15 +15,44 @@
 // Compares two formatters with exact strings. FormatRemainingSeconds takes the seconds themselves,
 // while FormatRemainingTime takes a level, the amount used in one step and the length of that
 // step. The expected lines count 30 days to a month and 12 months to a year, so a year begins at
-// 360 days. Each test fills its own buffer, and nothing is carried from one test to the next.
+// 360 days. Each call fills a buffer of its own, and nothing is carried from one test to the next.
 constexpr double kDay = 86400.0;
 
-// The buffer is far longer than the lines expected here, so nothing is cut off, and returning a
-// std::string lets EXPECT_EQ compare characters instead of pointers.
-std::string Seconds(double seconds, const char* name = "O2", int living = 2) {
-    char line[512];
-    FormatRemainingSeconds(line, sizeof line, name, seconds, living);
-    return line;
+// Far longer than the lines expected here, so nothing is cut off unless a test asks for less.
+constexpr size_t kLineSize = 512;
+
+// Offers a formatter the first `size` bytes of a buffer filled with 'x' and returns the text it
+// leaves there. The formatter must write the terminator within those bytes, return the length of
+// the text and leave the bytes behind them alone. Returning a std::string lets EXPECT_EQ compare
+// characters instead of pointers.
+template <typename Formatter>
+std::string Written(size_t size, Formatter format) {
+    char line[kLineSize + 16];
+    std::memset(line, 'x', sizeof line);
+    const size_t length = format(line, size);
+    EXPECT_TRUE(std::all_of(line + size, line + sizeof line, [](char c) { return c == 'x'; }))
+        << "wrote past " << size << " bytes";
+    if (std::memchr(line, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(line, size);
+    }
+    const std::string text = line;
+    EXPECT_EQ(length, text.size()) << text;
+    return text;
+}
+
+std::string Seconds(double seconds, const char* name = "O2", int living = 2,
+                    size_t size = kLineSize) {
+    return Written(size, [=](char* line, size_t room) {
+        return FormatRemainingSeconds(line, room, name, seconds, living);
+    });
+}
+
+std::string FromLevel(double level, double used, double stepLength, int living = 2,
+                      size_t size = kLineSize) {
+    return Written(size, [=](char* line, size_t room) {
+        return FormatRemainingTime(line, room, "O2", level, used, stepLength, living);
+    });
 }
 
 // The largest unit reached picks the form, and whatever is smaller than the form's last field is
@@ -69,15 +99,13 @@
 }
 
 TEST(HudRemainingTime, FromLevelAndLastStep) {
-    char line[512];
     // Six months, eight living crew, a full reserve: 100 / (8 x 4.75e-6 / 6) s, about
     // 182.7 days.
     const double dt = 0.1;
     // The use grows with dt, so the step length cancels out and only the rate per second counts.
     // Of the 182.7 days, six months take 180 and the remaining 2.7 are shown as 2 days.
     const double used = 4.75e-6 / 6 * dt * 8;
-    FormatRemainingTime(line, sizeof line, "O2", 100, used, dt, 8);
-    EXPECT_STREQ(line, "6 month 2 days O2 remaining (8 crews aboard)");
+    EXPECT_EQ(FromLevel(100, used, dt, 8), "6 month 2 days O2 remaining (8 crews aboard)");
 }
 
 TEST(HudRemainingTime, UnmeasuredConsumptionIsEstimated) {
@@ -97,30 +125,41 @@
         {100, NAN, 0.1, "a use that is no number"},
         {100, -1e-6, 0.1, "a negative use"},
     };
-    char line[512];
+    for (const Case& c : cases)
+        EXPECT_EQ(FromLevel(c.level, c.used, c.stepLength),
+                  "Estimating O2 remaining time (2 crews aboard)")
+            << c.why;
+}
+
+TEST(HudRemainingTime, EndlessTimeStaysInBounds) {
+    // This asks for about 1e302 seconds, more than any integer type holds. A conversion that
+    // overflowed could show up as a minus sign, hence the search for '-'.
+    const std::string text = FromLevel(100, 1e-300, 1);
+    EXPECT_NE(text.find(" years "), std::string::npos) << text;
+    EXPECT_EQ(text.find('-'), std::string::npos) << text;
+}
+
+// A line that does not fit keeps its start, and the result is the stored length, not the length
+// the whole text would need. The sizes run from room for the terminator alone to an exact fit.
+TEST(HudRemainingTime, ShortBufferKeepsTheStartOfTheLine) {
+    struct Case {
+        const char* whole;
+        std::string (*write)(size_t size);
+    };
+    // 100 steps of 54.3 s are about 5430 s, well away from a change of minute.
+    const Case cases[] = {
+        {"1 years 1 month O2 remaining (2 crews aboard)",
+         [](size_t size) { return Seconds(400 * kDay, "O2", 2, size); }},
+        {"01:30 hours O2 remaining (2 crews aboard)",
+         [](size_t size) { return FromLevel(100, 1, 54.3, 2, size); }},
+        {"Estimating O2 remaining time (2 crews aboard)",
+         [](size_t size) { return FromLevel(100, 0, 0.1, 2, size); }},
+    };
     for (const Case& c : cases) {
-        FormatRemainingTime(line, sizeof line, "O2", c.level, c.used, c.stepLength, 2);
-        EXPECT_STREQ(line, "Estimating O2 remaining time (2 crews aboard)") << c.why;
+        const std::string whole = c.whole;
+        for (size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(c.write(size), whole.substr(0, size - 1)) << size << " bytes";
     }
 }
 
-TEST(HudRemainingTime, EndlessTimeStaysInBounds) {
-    char line[512];
-    // This asks for about 1e302 seconds, more than any integer type holds. A conversion that
-    // overflowed could show up as a minus sign, hence the search for '-'.
-    FormatRemainingTime(line, sizeof line, "O2", 100, 1e-300, 1, 2);
-    const std::string text = line;
-    EXPECT_NE(text.find(" years "), std::string::npos) << text;
-    EXPECT_EQ(text.find('-'), std::string::npos) << text;
-
-    // The full line has 45 characters, so 16 bytes must cut it. Filling with 'x' first proves that
-    // the formatter writes the terminator itself, and the result is the stored length, 15, not the
-    // length the whole text would need.
-    char small[16];
-    std::memset(small, 'x', sizeof small);
-    const size_t length = FormatRemainingSeconds(small, sizeof small, "O2", 400 * kDay, 2);
-    EXPECT_EQ(length, sizeof small - 1);
-    EXPECT_EQ(small[sizeof small - 1], '\0');
-}
-
 } // namespace
